When a push overfills the queue during playback, the oldest frames are cut at the read position and the output jumps straight to later sound, which can be heard as a click. The sound being played should blend smoothly into what follows the cut, with the queue bounded as before.

When `size_ + frames` exceeds `capacity_`, `push()` calls `discard()` and moves on. The only smoothing it has is the fade-in of the new frames, which starts at `first` and runs only if `fadeIn` or `fadeInNext_` is set. While `playing_` is true, the device has just played the frame before the read position, so its next frame comes from further along in the sound, and the waveform steps there.

I want to copy up to `limits_.fadeFrames` frames from the read position before the discard, then mix them into the head of the queue once the new frames are in. Fading in at the new read position would be simpler, but it would start from zero and so make a step of its own. Mixing in place before the discard is also possible, but an overflow shorter than the fade would then read frames that it has already mixed. A copy avoids that, and it also works when the push replaces the whole queue, because the mix runs after the new frames are written. The cost is a small allocation, made only on overflow during playback.

Take one channel, a capacity of 8 and `fadeFrames` of 4, with four frames of 1000 followed by four of -1000 queued and playing. Pushing four more frames makes the head jump to -1000 today. With the crossfade, the head reads 1000, 500, 0, -500, and the new frames follow. If instead four frames of 1000 are queued and eight of 600 are pushed without a fade-in, the head is 600 today and becomes 1000, 900, 800, 700, then 600.

The mix has to follow the fade-in, since a fade-in that reaches the head would otherwise silence its first frame. When `playing_` is false or `fadeFrames` is zero, the copy is empty and the mixing loop does not run. A test should pin down both examples, an overflow shorter than the fade, an unchanged head when not playing, and `buffered()` equal to the capacity afterwards.

@@ -42,7 +42,16 @@
         samples += (frames - capacity_) * static_cast<size_t>(channels_);
         frames = capacity_;
     }
+    // While playing, the device carries on from the read position, so the sound there is copied
+    // before an overflow cuts it, to be crossfaded into what follows the cut.
+    std::vector<int16_t> cut;
     if (size_ + frames > capacity_) {
+        if (playing_) {
+            const size_t kept = std::min(size_, limits_.fadeFrames);
+            for (size_t i = 0; i < kept; ++i) {
+                cut.insert(cut.end(), at(i), at(i) + channels_);
+            }
+        }
         discard(size_ + frames - capacity_);  // bounded: the oldest sound goes
     }
     // Taken after the discard, which changes size_, so that the fade starts at the first new
@@ -56,6 +65,18 @@
     if (fadeIn || fadeInNext_) {
         fadeInNext_ = false;
         fadeRange(first, std::min(frames, limits_.fadeFrames), true);
+    }
+    // Last, because the new frames and their fade-in may reach into the crossfade.
+    const size_t fade = cut.size() / static_cast<size_t>(channels_);
+    for (size_t i = 0; i < fade; ++i) {
+        const int16_t *old = &cut[i * static_cast<size_t>(channels_)];
+        int16_t *next = at(i);
+        for (int c = 0; c < channels_; ++c) {
+            const int32_t mixed =
+                (old[c] * static_cast<int32_t>(fade - i) + next[c] * static_cast<int32_t>(i)) /
+                static_cast<int32_t>(fade);
+            next[c] = static_cast<int16_t>(mixed);
+        }
     }
 }
 
